The logger tests do not follow a log across a restart. No test writes lines before and after file logging is stopped and started again, so a regression that cuts off the earlier lines, or sends later ones to the wrong file, could go unnoticed.

Please cover a restart under the same name and one under a different name. In both cases the check should establish which messages end up in which file, in what order, and that a message logged while file logging is stopped reaches neither. Existing checks should keep working as they do.

The logger keeps its file name and active state as static values, and `stopFileLogging`, `setLogFileName` and `startFileLogging` can be called in sequence within one process. That sequence has two outcomes worth pinning down. With the same name, the second session should continue the existing log. With a new name, the first log should stay as it was and the second file should receive what follows. I want one test that logs on both sides of the restart and checks the results.

The obstacle in the test class is `lines()`. It opens `m_file` and nothing else, so a test that switches to a second file cannot read that file through it. Opening the second file by hand would duplicate the splitting and the removal of the empty string after the last newline. I therefore give `lines()` an optional path. When the path is empty it reads `m_file`, so a call without an argument opens the same file as it does now.

Another way would be to assign the second name to `m_file` in the middle of the test. That needs no new parameter, but the test would lose its handle on the first log, which is exactly the file that must be shown to be untouched. Passing a path keeps both files readable at the end and leaves `m_file` meaning the current test's log.

The two situations differ only in the name and the expected content, so I make them data rows of one test. Each row carries the messages expected in the test's own log and the messages expected in the file named at the restart. For the row with the same name both lists describe the same file, so both are `before`, `after`. For the row with another name the lists are `before` and `after` respectively.

Take the row with another name as an example. The test logs `before`, stops, logs `between`, names `other.log`, starts and logs `after`. Under the present lines, `lines()` can return only the line with `before`, and nothing in the helper can show where `after` went. With the path argument, `lines(next)` returns the line from `other.log`, and its message must be `after`. In the row with the same name, a logger that truncated the file on opening would leave just `after`, and the comparison with `before`, `after` would fail.

I compare message words instead of whole lines, because the time and the source line number vary. A line such as `12:34:56.789 I tst_logger.cpp 210 before ` has the time, the level letter, the source name and the line number in fields 0 to 3 when it is split at blanks, so field 4 is the message. Comparing complete lists checks count, order and content together. This is stricter than looking for a substring, because an unwanted `between` or a duplicated line also makes the lists differ.

A few details need care. The `between` message is logged while `isFileLoggingActive()` is false, and the test verifies that state first, so a failure to stop is reported as such. The test sets the name again even when it is unchanged, because the header does not say whether `stopFileLogging` keeps it, and this test should not depend on that. All tests share one directory and are kept apart by file name, and the setup probably clears just the test's own log, so the test removes `other.log` itself. Both files are read while logging is still active, which the comment at the top of the tests allows, since a line is in the file as soon as its logging statement ends.

The logger itself needs no change, because the header already declares every call involved. The comment that opens the tests lists what they check, so I add the choice of file to that list. I expect both rows to pass with the logger as it stands, since `stopFileLogging` is documented as closing the log file, and appending on a later start is probably what it already does. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks log lines by sending them through the logger and reading the log file back: their shape,
- * the level filter, whole lines under many threads, and who may read the file. The logger's level,
+ * the level filter, whole lines under many threads, which file they go to after a restart of file
+ * logging, and who may read the file. The logger's level,
  * file name and active state are static and so shared by the tests, which is why init and cleanup
  * set them back around each one. A line is in the file as soon as its logging statement ends, so
  * lines() can be called without stopping the logger first.
@@ -27,6 +28,8 @@
     void itemsAndQuoting();
     void longMessageIsOneLine();
     void noFileNameNoFileLogging();
+    void restartWritesToNamedFile_data();
+    void restartWritesToNamedFile();
     void sourceWithoutSeparator();
     void levelLetters();
     void concurrentLinesStayWhole();
@@ -36,7 +39,8 @@
     void itemNamesOnlyAtDebugLevel();
 
 private:
-    QStringList lines() const;
+    // Reads the log of the current test, or the file at path if one is given.
+    QStringList lines(const QString &path = QString()) const;
     // One directory serves all tests; they are kept apart by file name.
     QTemporaryDir m_dir;
     QString m_file;
@@ -61,9 +65,9 @@
     VYRLogger::setLevel(LogLevel::Info);
 }
 
-QStringList TestLogger::lines() const
-{
-    QFile f(m_file);
+QStringList TestLogger::lines(const QString &path) const
+{
+    QFile f(path.isEmpty() ? m_file : path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The newline that ends the last line yields one empty string after the split; it is dropped
@@ -145,6 +149,47 @@
     VYRLogger::setLogFileName(QString());
     VYRLogger::startFileLogging();
     QVERIFY(!VYRLogger::isFileLoggingActive());
+}
+
+void TestLogger::restartWritesToNamedFile_data()
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<QStringList>("ownLog"); // messages in the log that init started
+    QTest::addColumn<QStringList>("namedLog"); // messages in the file named at the restart
+    QTest::newRow("same name") << true << QStringList{before, after} << QStringList{before, after};
+    QTest::newRow("other name") << false << QStringList{before} << QStringList{after};
+}
+
+void TestLogger::restartWritesToNamedFile()
+{
+    QFETCH(bool, sameName);
+    QFETCH(QStringList, ownLog);
+    QFETCH(QStringList, namedLog);
+    const QString other = m_dir.filePath(QStringLiteral("other.log"));
+    QFile::remove(other);
+    const QString next = sameName ? m_file : other;
+
+    LOG_I << "before";
+    VYRLogger::stopFileLogging();
+    QVERIFY(!VYRLogger::isFileLoggingActive());
+    // No file is open now, so this message must be in neither log.
+    LOG_I << "between";
+    VYRLogger::setLogFileName(next);
+    VYRLogger::startFileLogging();
+    QVERIFY(VYRLogger::isFileLoggingActive());
+    LOG_I << "after";
+
+    // Time, level letter, source name and line number are fields 0 to 3; the message is field 4.
+    const auto messages = [](const QStringList &log) {
+        QStringList out;
+        for (const QString &line : log)
+            out << line.section(QLatin1Char(' '), 4, 4);
+        return out;
+    };
+    QCOMPARE(messages(lines()), ownLog);
+    QCOMPARE(messages(lines(next)), namedLog);
 }
 
 void TestLogger::sourceWithoutSeparator()
